Runtime::launch is hard to follow. It spells out store opening, audio, host set-up and the application's start in one body, with browser-only code cut in twice by conditional compilation. The log is hooked to the host in two copies, and the lookup of the GL renderer is written out twice as well. Please restructure this so that launch reads as a short sequence of steps and the code that differs between browser and desktop sits together. Behaviour must stay as it is: same order, same messages, same failures, and a store already on the director is still respected.

launch does several jobs at full length. It opens the store in one of two ways, chooses an audio player, attaches the log, builds one of two hosts and runs the application's hooks. Each job is simple, but a reader has to get through all the detail of one before finding where the next begins. The order of the steps matters, and that order is the thing the present body makes hardest to see.

The worst part is the stretch from the store to the audio. A first `__EMSCRIPTEN__` section opens a BrowserStore when `options_.storeInBrowser` is set, then common code opens a FileStore if the director has no store, and then a second `__EMSCRIPTEN__` section picks WebAudio or SdlMixerAudio. Someone reading for the desktop has to skip over browser code in the middle of a function, and someone reading for the web has to join two separate pieces.

There is plain duplication too. The DesktopHost branch and the RecordingHost branch each construct a host and then, if `log_` is set, pass it `log_->hostObserver()`. Likewise `glContextLost` and `simulateContextLoss` both carry the same `dynamic_cast` of the director's renderer to GlRenderer and differ only in the method they call on the result.

I move the steps into free functions in the unnamed namespace, beside `reportStore`, which already serves launch in that way. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps do not need that. Each one works on a Director, the options, a RunLog pointer or the view factory, so parameters are enough and the class interface stays as it is.

For the platform difference I use one conditional block. In a browser build it defines `PlatformAudio` as WebAudio and gives `installBrowserStore` its real body. Elsewhere it defines `PlatformAudio` as SdlMixerAudio and `installBrowserStore` simply returns false. With that in place neither launch nor `installStore` needs a preprocessor line. A conditional inside `installStore` would also work, but it would leave the platform choice in two places again, which is what I want to get rid of.

The subtle part of the store code is the `d.hasStore()` check. Today the browser store is installed whenever the option asks for it, even over a store already on the director, while the file store is opened only when the director has none. Since `director()` is public, a caller can set a store before launching. `installStore` therefore tries `installBrowserStore` first and checks `d.hasStore()` second. Checking `hasStore` first would look tidier, but it would change the browser case with a store set beforehand.

Take a desktop run whose `options_.storePath` names a folder. At present `FileStore::open` gives a store whose `refused()` is true, `*error` becomes the store's problem followed by "; give --store a regular file", and launch returns false before any audio is created. In the new code `installBrowserStore` returns false, `hasStore` is false for a fresh director, `installFileStore` fills in the same text and returns false, and launch returns false at once. The audio player, the host and the application are still never made.

Take a browser run with `storeInBrowser` true. Today the store named "quillmere-store" is opened, reported and set, after which the `hasStore` check skips the file store. In the new code `installBrowserStore` performs the same three actions and returns true, so `installStore` returns true without looking at `storePath`. With `storeInBrowser` false it returns false and the file path is taken, exactly as now.

The arguments to `reportStore` need care because the two stores name things differently. The browser store reports `name()` and `damagedSetAside()`, while the file store reports the path from the options and `damagedFileSetAside()`. I keep two explicit calls and do not try to unify them with a template, since that would need an adapter for each store just to save one call. The refusal check also stays ahead of the report, so a refused path is described through `*error` and not on stderr as well.

For the hosts, a small template `makeHost` constructs the requested type, attaches the observer if there is a log, and returns the concrete type. Returning the concrete type matters, because the desktop branch still sets `onQuit` and stores the raw pointer in `desktopHost_` before handing the host to the director. With no log, `log_.get()` is null and no observer is set, which matches the present `if (log_)`. DesktopHost takes the director by reference, so the constructor arguments are forwarded and not copied.

The application's start becomes `startApplication`, which makes the application, lets it state its GL attributes, installs the view factory and runs `applicationDidFinishLaunching`, in that order. The `firstSceneBuilt_` callback stays in launch, right after it, because it is a member and because its place just before the named scene replaces the title is worth seeing there.

The result of `applicationDidFinishLaunching` is ignored today and I leave it so. Turning it into a launch failure would be a change of behaviour, and the callers have their own arrangements: the desktop program tests `glContext()` right after launch, for instance. If that result should count one day, there is now a single obvious function in which to handle it.

`glRendererOf` returns the GL renderer or null, and both context-loss methods use it. The cast has to stay dynamic, because `useGl` can leave the director with a renderer that is not GL, and then both methods must do nothing. The new template uses `std::forward` and smart pointers directly, so I also include the standard headers for them instead of relying on other headers to bring them in.

No new test is strictly needed for a restructuring, but a few checks would guard the delicate points. A launch with `storePath` set to a folder should return false with the suffix about `--store`. A launch on a director that already has a store should leave that same store in place on the desktop. A run with a log and the recording host should still write host calls to the log, and both context-loss methods should be harmless with the null renderer. The browser block should also be compiled with Emscripten, since a desktop build never sees it.

@@ -23,6 +23,9 @@
 #include "platform/RunLog.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qm::platform {
 
@@ -37,6 +40,68 @@
     if (log) log->storeDamaged(where, aside);
 }
 
+// All that differs between a web page and the desktop once the headers are in:
+// the player of real sound, and whether a browser can keep the store.
+#ifdef __EMSCRIPTEN__
+using PlatformAudio = WebAudio;
+
+// False, with nothing done, when the options do not ask for the browser's store.
+bool installBrowserStore(Director& d, const Options& options, RunLog* log) {
+    if (!options.storeInBrowser) return false;
+    std::unique_ptr<BrowserStore> store = BrowserStore::open("quillmere-store");
+    reportStore(log, store->problem(), store->damageReport(), store->name(), store->damagedSetAside());
+    d.setStore(std::move(store));
+    return true;
+}
+#else
+using PlatformAudio = SdlMixerAudio;
+
+// No browser here to keep a store.
+bool installBrowserStore(Director&, const Options&, RunLog*) {
+    return false;
+}
+#endif
+
+// False with the reason in *error, and no store set, when the path is refused.
+bool installFileStore(Director& d, const std::string& path, RunLog* log, std::string* error) {
+    std::unique_ptr<FileStore> store = FileStore::open(path);
+    if (store->refused()) {
+        if (error) *error = store->problem() + "; give --store a regular file";
+        return false;
+    }
+    reportStore(log, store->problem(), store->damageReport(), path, store->damagedFileSetAside());
+    d.setStore(std::move(store));
+    return true;
+}
+
+// The browser's store where the options ask for it; else the store the
+// director already has, or the file's when it has none.
+bool installStore(Director& d, const Options& options, RunLog* log, std::string* error) {
+    if (installBrowserStore(d, options, log)) return true;
+    if (d.hasStore()) return true;
+    return installFileStore(d, options.storePath, log, error);
+}
+
+// A host whose calls the log hears, when there is a log.
+template <class Host, class... Args> std::unique_ptr<Host> makeHost(RunLog* log, Args&&... args) {
+    auto host = std::make_unique<Host>(std::forward<Args>(args)...);
+    if (log) host->setObserver(log->hostObserver());
+    return host;
+}
+
+// Makes the application and runs its hooks up to the end of its launch.
+void startApplication(Application::ViewFactory makeView) {
+    GameApplication& app = createGameApplication();
+    app.initGLContextAttrs();
+    app.setViewFactory(std::move(makeView));
+    app.applicationDidFinishLaunching();
+}
+
+// The director's renderer when it is the GL one, else null.
+GlRenderer* glRendererOf(Director& d) {
+    return dynamic_cast<GlRenderer*>(&d.renderer());
+}
+
 } // namespace
 
 Runtime::Runtime(Options options) : options_(std::move(options)), director_(std::make_unique<Director>()) {}
@@ -69,47 +134,20 @@
     // Before anything that could hang or play: a store path that is not a
     // regular file stops the start, one that only cannot be read or written
     // is said once and the game plays from memory.
-#ifdef __EMSCRIPTEN__
-    if (options_.storeInBrowser) {
-        std::unique_ptr<BrowserStore> store = BrowserStore::open("quillmere-store");
-        reportStore(log_.get(), store->problem(), store->damageReport(), store->name(),
-                    store->damagedSetAside());
-        d.setStore(std::move(store));
-    }
-#endif
-    if (!d.hasStore()) {
-        std::unique_ptr<FileStore> store = FileStore::open(options_.storePath);
-        if (store->refused()) {
-            if (error) *error = store->problem() + "; give --store a regular file";
-            return false;
-        }
-        reportStore(log_.get(), store->problem(), store->damageReport(), options_.storePath,
-                    store->damagedFileSetAside());
-        d.setStore(std::move(store));
-    }
-#ifdef __EMSCRIPTEN__
-    d.setAudio(std::make_unique<WebAudio>(options_.assetsDir));
-#else
-    d.setAudio(std::make_unique<SdlMixerAudio>(options_.assetsDir));
-#endif
+    if (!installStore(d, options_, log_.get(), error)) return false;
+    d.setAudio(std::make_unique<PlatformAudio>(options_.assetsDir));
     if (log_) log_->attach(d);
     if (options_.host == HostKind::Desktop) {
         // The host activity's dialogs, drawn in the window above the scene.
-        auto host = std::make_unique<DesktopHost>(d);
-        if (log_) host->setObserver(log_->hostObserver());
+        auto host = makeHost<DesktopHost>(log_.get(), d);
         host->onQuit = [this] { quitRequested_ = true; };
         desktopHost_ = host.get();
         d.setHost(std::move(host));
     } else {
-        auto host = std::make_unique<RecordingHost>();
-        if (log_) host->setObserver(log_->hostObserver());
-        d.setHost(std::move(host));
+        d.setHost(makeHost<RecordingHost>(log_.get()));
     }
 
-    GameApplication& app = createGameApplication();
-    app.initGLContextAttrs();
-    app.setViewFactory(std::move(makeView));
-    app.applicationDidFinishLaunching();
+    startApplication(std::move(makeView));
     if (firstSceneBuilt_) firstSceneBuilt_();
     // The title has been built and run as usual (music, first-run keys);
     // the named scene then replaces it before the first frame.
@@ -126,11 +164,11 @@
 }
 
 void Runtime::glContextLost() {
-    if (auto* gl = dynamic_cast<GlRenderer*>(&director_->renderer())) gl->contextLost();
+    if (GlRenderer* gl = glRendererOf(*director_)) gl->contextLost();
 }
 
 void Runtime::simulateContextLoss() {
-    if (auto* gl = dynamic_cast<GlRenderer*>(&director_->renderer())) gl->simulateContextLoss();
+    if (GlRenderer* gl = glRendererOf(*director_)) gl->simulateContextLoss();
 }
 
 void Runtime::enterBackground() {
